The outage tests claim more than they check. Several of them let a fixed time pass and then assert that the board is still cut off and has said nothing more, which would hold just as well if its retry timer had stopped. The Esc test accepts a retry timer that was never running. The test of a read that meets the loss promises a single message although the listener is checking too, yet it switches that check off.

These silence checks should count only after the board has demonstrably tried again, and a closed board should stay away even when the server answers.

The weakness is the same in several tests here: they assert that something does not happen, without first making sure that the thing which could make it happen has run. In the first outage test, the comment says that several attempts fail without another word. The code beneath it is a `QTest::qWait` of twice `WiederholungsIntervall` plus 500 ms, followed by `getrennt()` and the comparison with `kEinmal`. Nothing there looks at an attempt.

Take a board whose retry timer is never started. Under the present lines the wait passes, `getrennt()` is true because nobody reconnects, and `meldungen()` equals `kEinmal` because nobody speaks. Everything is green. A later step of the same test would probably catch the missing retries when the board fails to come back, but it would then point at the recovery and not at the place that claims to check the retries. I want the failure to appear where the claim is made.

The board already offers something to observe. The Esc test finds a child `QTimer` named `Wiederholung`, and the board's interface says that it tries again at `WiederholungsIntervall` while it is shown. Counting that timer's `timeout` therefore counts the attempts, with no new hook in the production class. I put this into a small local class, `Versuche`, because four tests need it and repeating the lookup and the connection in each of them would hide the point of the tests.

The order of connections matters for the meaning of the count. The counter connects to a timer that already exists, so the board's own slot is almost certainly connected earlier and runs first. A counted attempt is then finished, not merely begun, when the check after it runs. I look the timer up only after the outage has begun, as the Esc test does today, because I would rather not assume when the board creates it. If the timer is missing, `qFatal` says so, since none of these checks would mean anything without it.

`abwarten(n)` waits for `n` further attempts and gives them twice the time they nominally need. For two attempts the limit is four intervals. On a healthy board it returns as soon as the second attempt is counted, which is usually a little sooner than the fixed wait did. With the stopped timer from the example above, it returns false after four intervals and the surrounding `QVERIFY` fails on that very line.

An alternative would be to keep the fixed waits and only assert afterwards that the timer is active. I decide against it, because an active timer shows that an attempt is planned, not that one has failed in silence. Merely making the waits longer has the same defect: elapsed time is no evidence of an attempt, however much of it passes.

The same reasoning applies to the phase in which the server is back but the board's settings still name a missing file. The present wait of one interval plus 500 ms is meant to cover an attempt against a server that answers. Waiting for one counted attempt states that directly, and the count starts after the row and the standings have been written, so an earlier attempt cannot stand in for it.

The second outage is introduced as being said again, once. The present lines stop as soon as the first message is recorded and bring the server back immediately, so a second message from a failing retry has hardly any chance to appear. I let two attempts go by there too and compare the messages again before the server returns. The first outage already shows that failed attempts stay silent. This shows that the silence also holds after the board has recovered once and started over.

The test with the real box has a subtler form of the problem. Its comment says that attempts run behind the open box, but the lambda closes the box purely on `offen.elapsed()` and records `getrennt()` just before. If the modal box blocked the retries altogether, `getrenntDahinter` would still be true. Now the box is closed once two attempts have been counted behind it, and the number is checked afterwards.

That lambda needs a fallback, because the wait of the test runs inside the box's own event loop. If the attempts never came and nothing else closed the box, the test would hang and not fail. So the box is also closed once it has been open for more than four intervals, and `versucheDahinter` then holds fewer than two, which fails the new check. The limit fits within the surrounding `QTRY_VERIFY_WITH_TIMEOUT`, which allows `kErkennen` plus 10000 ms. The counter is a `std::optional`, since it can only be made when the box is first seen, and it goes on serving the wait after the box has been closed.

The test of a read that meets the loss has a comment at odds with its code. The comment promises one message although the listener reports the loss as well, but `Feld f(0)` switches the listener's check off, so that source of a second message is absent from every row. I keep the three rows with 0, because there the read alone can find the loss, and add a `Tor1` row with a check every 300 ms. The quiet period grows from 300 to 700 ms so that it clearly outlasts one such check. Then two attempts are counted and the messages are compared once more. The comparison of `LToreLinks` stays ahead of the attempts, as the present order has it.

In the Esc test, the present check of the timer waits for `!wiederholung->isActive()`. A timer that was never started satisfies this at the first look, so the check cannot tell a board that gave up because it was closed from one that never tried. I wait for one attempt and a planned next one before pressing the key. Only then does an idle timer afterwards say anything about the closing.

A single moment of inactivity is also thin evidence for a board that tries no more, and against a dead server a stray attempt would leave no trace. So once the timer is idle I bring the server back and let more than two intervals pass. The count must not have moved, the timer must still be idle, the board must still be hidden, and its events must not be registered. With the server answering, a board that kept trying would get through and be caught by the last of these.

All of this stays within the tests, and the existing assertions keep their expectations. What has to hold is that silence is judged after real attempts, behind the box as well as without it, and that closing the board ends the attempts for good. The price is some running time: the read test waits for two attempts per row and has one more row, and the second outage and the Esc test take a few intervals longer. I accept that, because these are exactly the situations the tests say they cover.

@@ -97,6 +97,44 @@
 }
 
 const QStringList kEinmal{QStringLiteral("meldung|Fehler-Meldung|Fehler bei den Ereignissen !")};
+
+// The attempts the board makes by itself to get back: the runs of its retry timer, counted from
+// the moment this is made (once the outage has begun). That the board stays cut off or says
+// nothing more means something only after attempts that were really made, so the tests wait for
+// those and not for a stretch of time.
+class Versuche : public QObject {
+public:
+    explicit Versuche(const TFormKorvatSpiel* brett)
+        : m_wiederholung(brett->findChild<QTimer*>(QStringLiteral("Wiederholung")))
+    {
+        if (!m_wiederholung)
+            qFatal("the board has no retry timer");
+        // The board's own slot is connected already and runs first: a counted attempt is over.
+        connect(m_wiederholung, &QTimer::timeout, this, [this] { ++m_anzahl; });
+    }
+
+    int anzahl() const { return m_anzahl; }
+    bool geplant() const { return m_wiederholung->isActive(); }
+
+    // Waits for n further attempts; false when they do not come within twice the time they need.
+    bool abwarten(int n)
+    {
+        const int ziel = m_anzahl + n;
+        return QTest::qWaitFor([&] { return m_anzahl >= ziel; }, 2 * n * TFormKorvatSpiel::WiederholungsIntervall);
+    }
+
+    // Lets more time pass than two attempts need; true when none was made and none is planned.
+    bool bleibenAus()
+    {
+        const int bisher = m_anzahl;
+        QTest::qWait(2 * TFormKorvatSpiel::WiederholungsIntervall + 500);
+        return m_anzahl == bisher && !geplant();
+    }
+
+private:
+    QTimer* m_wiederholung;
+    int m_anzahl = 0;
+};
 
 // A goal of the row's right team, shown on the left of the scoreboard once TOR1 has come.
 void torKommtAn(Umgebung& u, Spielzeile zeile, const QString& tore)
@@ -200,8 +238,9 @@
         tick += 5000;
         platform::setFakeTickCount(tick);
         QTRY_COMPARE(u.text("LZeit"), QStringLiteral("9:55"));
-        // Several attempts fail without another word.
-        QTest::qWait(2 * TFormKorvatSpiel::WiederholungsIntervall + 500);
+        // Several attempts are made and fail without another word.
+        Versuche versuche(brett);
+        QVERIFY(versuche.abwarten(2));
         QVERIFY(brett->getrennt());
         QCOMPARE(meldungen(), kEinmal);
 
@@ -215,7 +254,7 @@
         tavluxtest::uhrSteht(jetzt, 3, 21);
         u.anzeigeZeile(jetzt);
         u.sql(QStringLiteral("update tabellenanzeige set punkte1 = 42 where flaeche = '0' and platz = 1"));
-        QTest::qWait(TFormKorvatSpiel::WiederholungsIntervall + 500);
+        QVERIFY(versuche.abwarten(1));   // the server answers, but the file is not there
         QVERIFY(brett->getrennt());
 
         ausfall.brettDarf();
@@ -236,6 +275,9 @@
         brett->IBEventsKorvatSpiel->setPingInterval(300);
         ausfall.beginnen();
         QTRY_COMPARE_WITH_TIMEOUT(meldungen(), kEinmal, kErkennen);
+        QVERIFY(versuche.abwarten(2));
+        QVERIFY(brett->getrennt());
+        QCOMPARE(meldungen(), kEinmal);
         ausfall.serverZurueck();
         QTRY_VERIFY_WITH_TIMEOUT(!brett->getrennt(), 2 * TFormKorvatSpiel::WiederholungsIntervall);
         torKommtAn(u, jetzt, QStringLiteral("5"));
@@ -258,26 +300,35 @@
     }
 
     // A read that meets the loss (an event handled just as the server died) starts the same
-    // outage: no exception box, one message although the listener reports the loss as well.
+    // outage: no exception box and one message, also while the listener checks the connection
+    // itself, and none from the attempts that follow.
     void aReadThatMeetsTheLossStartsTheOutage_data()
     {
         QTest::addColumn<QString>("ereignis");
-        QTest::newRow("Spielstart1") << "Spielstart1";
-        QTest::newRow("Tor1") << "Tor1";
-        QTest::newRow("StartZeit1") << "StartZeit1";
+        QTest::addColumn<int>("ping");   // 0: only the read can find the loss
+        QTest::newRow("Spielstart1") << "Spielstart1" << 0;
+        QTest::newRow("Tor1") << "Tor1" << 0;
+        QTest::newRow("StartZeit1") << "StartZeit1" << 0;
+        QTest::newRow("Tor1 mit Ping") << "Tor1" << 300;
     }
     void aReadThatMeetsTheLossStartsTheOutage()
     {
         QFETCH(QString, ereignis);
-        Feld f(0);   // the read finds the loss, not the ping
+        QFETCH(int, ping);
+        Feld f(ping);
         TFormKorvatSpiel* brett = f.brett;
         f.ausfall.beginnen();
         brett->IBEventsKorvatSpielEventAlert(ereignis);
         QVERIFY(brett->getrennt());
         QTRY_COMPARE(meldungen(), kEinmal);
-        QTest::qWait(300);
+        QTest::qWait(700);   // longer than the listener's check takes to come round
         QCOMPARE(meldungen(), kEinmal);
         QCOMPARE(f.u.text("LToreLinks"), QStringLiteral("1"));
+        // The attempts fail without another word here too.
+        Versuche versuche(brett);
+        QVERIFY(versuche.abwarten(2));
+        QVERIFY(brett->getrennt());
+        QCOMPARE(meldungen(), kEinmal);
         f.ausfall.serverZurueck();
         QTRY_VERIFY_WITH_TIMEOUT(!brett->getrennt(), 2 * TFormKorvatSpiel::WiederholungsIntervall);
         torKommtAn(f.u, f.s.zeile, QStringLiteral("4"));
@@ -292,17 +343,22 @@
         TFormKorvatSpiel* brett = f.brett;
         Boxen boxen;
         QElapsedTimer offen;
+        std::optional<Versuche> versuche;   // made when the box is first seen
+        int versucheDahinter = 0;
         QString text, titel;
         bool aktivDahinter = true, getrenntDahinter = false;
         boxen.beiBox = [&](TFormFehler* box) {
             if (!offen.isValid()) {
                 offen.start();
+                versuche.emplace(brett);
                 text = box->LFehler->text();
                 titel = box->windowTitle();
                 aktivDahinter = brett->aktiv();
             }
-            // Attempts run behind the open box; then it is closed by hand, the server still dead.
-            if (offen.elapsed() > 2 * TFormKorvatSpiel::WiederholungsIntervall + 500) {
+            // Two attempts run behind the open box; then it is closed by hand, the server still
+            // dead. If they do not come it is closed all the same, so that the test goes on.
+            if (versuche->anzahl() >= 2 || offen.elapsed() > 4 * TFormKorvatSpiel::WiederholungsIntervall) {
+                versucheDahinter = versuche->anzahl();
                 getrenntDahinter = brett->getrennt();
                 box->BitBtnAbbrechen->click();
             }
@@ -314,12 +370,13 @@
         QCOMPARE(text, kMeldung);
         QCOMPARE(titel, QStringLiteral("Fehler-Meldung"));
         QVERIFY(!aktivDahinter);
+        QVERIFY(versucheDahinter >= 2);
         QVERIFY(getrenntDahinter);
 
         // A box that comes from now on is closed at once, and counted.
         boxen.beiBox = [](TFormFehler* box) { box->BitBtnAbbrechen->click(); };
         QTRY_VERIFY(brett->aktiv());
-        QTest::qWait(2 * TFormKorvatSpiel::WiederholungsIntervall + 500);
+        QVERIFY(versuche->abwarten(2));
         QVERIFY(brett->getrennt());
         QCOMPARE(boxen.bilanz(), Boxen::eineBox());
 
@@ -366,11 +423,18 @@
         TFormKorvatSpiel* brett = f.brett;
         f.ausfall.beginnen();
         QTRY_VERIFY_WITH_TIMEOUT(brett->getrennt(), kErkennen);
+        // The board is trying when the key comes, so an idle timer afterwards is the key's doing.
+        Versuche versuche(brett);
+        QVERIFY(versuche.abwarten(1));
+        QTRY_VERIFY(versuche.geplant());
         QTest::keyClick(brett, Qt::Key_Escape);
         QTRY_VERIFY(!brett->isVisible());
-        auto* wiederholung = brett->findChild<QTimer*>(QStringLiteral("Wiederholung"));
-        QVERIFY(wiederholung);
-        QTRY_VERIFY_WITH_TIMEOUT(!wiederholung->isActive(), 2 * TFormKorvatSpiel::WiederholungsIntervall);
+        QTRY_VERIFY_WITH_TIMEOUT(!versuche.geplant(), 2 * TFormKorvatSpiel::WiederholungsIntervall);
+        // Nor does it come back once the server answers, when an attempt would get through.
+        f.ausfall.serverZurueck();
+        QVERIFY(versuche.bleibenAus());
+        QVERIFY(!brett->isVisible());
+        QVERIFY(!brett->IBEventsKorvatSpiel->registered());
         QCOMPARE(meldungen(), kEinmal);
     }
 };
